Paste in the picture editor takes only image data from the clipboard. When the clerk copies a picture file in a file manager, the clipboard often holds just a reference to that file, so Paste does nothing and gives no explanation. Paste should accept one copied local picture file and keep the file's own bytes, as Load does. If that file cannot be opened or is not a picture, the clerk should see the message that Load gives, and the current picture should stay. Image data keeps precedence, and several copied files still change nothing.

The gap is in the first test of `pastePicture`. It returns when there is no `mime` object or when `mime->hasImage()` is false. A file manager that puts a copied file on the clipboard commonly offers a list of URLs and no image data, so the function leaves at that point. The clerk presses Paste after copying a picture file, and nothing happens. The same file goes in without trouble through Load, which makes the silence harder to understand.

Take a clipboard that holds the single URL `file:///tmp/logo.jpg` and no image data. Under the present lines `hasImage()` is false, the function returns, and `m_bytes`, `m_image` and `m_pictureChanged` keep their values. Under the new lines the URL becomes the path `/tmp/logo.jpg`, the file is read and decoded, `m_bytes` receives the JPEG bytes exactly as they are on disk, `m_image` receives the decoded image, and `m_pictureChanged` becomes true. The label is then redrawn through `showImage`.

Keeping the file's bytes matters. The image branch has to build a PNG because raw image data has no file behind it. A copied file does have one, so turning it into a PNG would discard the original encoding and could make a photograph much larger. The grid's editor already describes its result as the bytes loaded or the pasted picture as PNG, and a copied file belongs with the loaded ones.

Load already contains the reading I need: open the file, read it whole, decode it, and throw `EMyError` if either step fails. I move that into a helper, `readPicture`, which returns the bytes and the image together in a small `Picture` struct. Both Load and Paste call it, so the two message texts, "Cannot open file %1" and "%1 is not a picture.", exist once and cannot drift apart. Calling `loadPicture` from Paste is not an option, because that function gets its path from the file dialog. Giving it a path parameter would change its declaration in the header, whereas a helper local to this source file needs no header change.

The order of assignment protects the current picture. `readPicture` either returns a complete pair or throws, and neither caller touches a member before it returns. A failed paste of a file therefore leaves `m_bytes`, `m_image` and `m_pictureChanged` as they were, which is what Load does today. With `/tmp/notes.txt` copied, the present Paste returns silently; the new one throws `EMyError` with the text "/tmp/notes.txt is not a picture." and keeps the old picture.

That exception needs somewhere to go. Load and Save are connected through lambdas that call `dbctrl::runReported`, while Paste is connected directly to the member function. Until now the direct connection was fine, because nothing in Paste throws `EMyError`. Once it can, an exception would escape from a slot into the event loop, so I connect Paste the same way as Load. The comment at the top of the file names Load and Save as the operations that may throw, and it has to include Paste as well. Code that calls `pastePicture` directly must now expect `EMyError` when the clipboard holds a file reference; I still have to check whether anything outside the dialog does so.

Image data keeps precedence over URLs. Some programs, browsers for instance, may put both the image and an address on the clipboard, and today Paste takes the image in that case. If I looked at URLs first, that result would change, and a remote address could get in the way of perfectly good image data. So the URL list is consulted only where Paste gives up now, and the code from `QApplication::clipboard()->image()` onwards stays as it is.

The number of files also needs a rule. The field holds one picture, and with two or more copied files there is no sound reason to prefer the first. `copiedFile` therefore returns a path only when the list has exactly one entry, and an empty string otherwise. It uses `QUrl::toLocalFile`, which gives an empty string for a URL that is not a local file, so a web address also leaves the picture as it is. I do not want a Paste button that starts a download.

A single copied folder does yield a path. `QFile::open` normally refuses a directory, so the clerk should get the "Cannot open file" message, which is reasonable. An empty file opens, but its bytes do not decode, so it gets the "is not a picture" message.

A test should put one URL of a small JPEG or BMP file on the clipboard, call `pastePicture`, and compare `pictureBytes()` with the file's contents byte for byte, along with `pictureChanged()`. Further cases should cover a text file, which throws and keeps the earlier bytes, two URLs, which change nothing, and a clipboard with both image data and a URL, which still produces a PNG of the image.

@@ -4,7 +4,8 @@
  * panel, and they enable OK only when writing is allowed. In picture mode, load, paste and clear
  * replace m_bytes and m_image together and set m_pictureChanged; showImage then draws m_image into
  * the label, shrunk to fit. layOut places every child by hand from the dialog's size and runs
- * again on each resize; Load and Save, which may throw EMyError, run inside dbctrl::runReported.
+ * again on each resize; Load, Save and Paste, which may throw EMyError, run inside
+ * dbctrl::runReported.
  */
 #include "components/grid/ex_blob_editor.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace tarix::grid {
 
@@ -31,6 +33,34 @@
 
 const QString kPictureFilter = QStringLiteral(
     "Pictures (*.bmp;*.png;*.jpg;*.jpeg;*.gif)|*.bmp;*.png;*.jpg;*.jpeg;*.gif|All files (*.*)|*.*");
+
+// The bytes of a picture file and the image they decode to.
+struct Picture {
+    QByteArray bytes;
+    QImage image;
+};
+
+// Reads a picture file whole. Throws EMyError when the file cannot be opened or its bytes do not
+// decode as an image, so the bytes and the image returned always belong together.
+Picture readPicture(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EMyError(QStringLiteral("Cannot open file %1").arg(path));
+    const QByteArray bytes = f.readAll();
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        throw EMyError(QStringLiteral("%1 is not a picture.").arg(path));
+    return {bytes, image};
+}
+
+// The path of the one local file copied to the clipboard; empty when there is no file, more than
+// one, or an address that is not a local file.
+QString copiedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 
 } // namespace
 
@@ -77,7 +107,7 @@
     connect(btnLoad, &QPushButton::clicked, this, [this] { dbctrl::runReported([this] { loadPicture(); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { dbctrl::runReported([this] { savePicture(); }); });
     connect(btnCopy, &QPushButton::clicked, this, &TExBlobEditor::copyPicture);
-    connect(btnPaste, &QPushButton::clicked, this, &TExBlobEditor::pastePicture);
+    connect(btnPaste, &QPushButton::clicked, this, [this] { dbctrl::runReported([this] { pastePicture(); }); });
     connect(btnClear, &QPushButton::clicked, this, &TExBlobEditor::clearPicture);
     // Places the children once at the initial 420x320 size; resizeEvent does it again on every
     // later size change.
@@ -149,17 +179,11 @@
     // An empty path means the file dialog was cancelled, and nothing changes.
     if (path.isEmpty())
         return;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EMyError(QStringLiteral("Cannot open file %1").arg(path));
-    const QByteArray bytes = f.readAll();
-    const QImage image = QImage::fromData(bytes);
-    // The file's bytes are kept only when they decode as an image, so m_bytes and m_image stay
-    // paired; on failure the current picture is left untouched.
-    if (image.isNull())
-        throw EMyError(QStringLiteral("%1 is not a picture.").arg(path));
-    m_bytes = bytes;
-    m_image = image;
+    // readPicture throws before anything is assigned, so on failure the current picture is left
+    // untouched.
+    const Picture picture = readPicture(path);
+    m_bytes = picture.bytes;
+    m_image = picture.image;
     m_pictureChanged = true;
     showImage();
 }
@@ -197,9 +221,21 @@
 void TExBlobEditor::pastePicture()
 {
     const QMimeData *mime = QApplication::clipboard()->mimeData();
-    // A clipboard without image data leaves the picture as it is.
-    if (!mime || !mime->hasImage())
-        return;
+    if (!mime)
+        return;
+    // Without image data, one copied picture file is taken with its own bytes, as Load takes it;
+    // any other clipboard leaves the picture as it is.
+    if (!mime->hasImage()) {
+        const QString path = copiedFile(mime);
+        if (path.isEmpty())
+            return;
+        const Picture picture = readPicture(path);
+        m_bytes = picture.bytes;
+        m_image = picture.image;
+        m_pictureChanged = true;
+        showImage();
+        return;
+    }
     const QImage image = QApplication::clipboard()->image();
     if (image.isNull())
         return;
